The find benchmark only ever searches forward. The viewer also searches backward, and FILE_SEARCH does that in a separate step routine, so a slow backward search or an overlong backward idle step goes unnoticed. Run each pattern of the report in both directions through the viewer's document window, and show how backward throughput compares with forward and with grep. Show the status line under each search, because a single one at the end describes only the last search. Also benchmark the single search step backward, and keep BM_FindStep measuring what it measures today.

FindThroughIdleLoop builds its FIND_REQUEST from a pattern and an ignoreCase flag and leaves the backward member alone. That member defaults to false, so nav->Find with FIND_ORIGIN::Ends always starts at the first byte and runs towards the last. The table in main has three entries, and all three are forward searches. BM_FindStep has the same limit: it sets only the pattern and calls Begin with 0 as both the range start and the starting offset.

This matters because FILE_SEARCH declares StepForward and StepBackward as two separate functions. A backward step probably has to read a block that ends where the previous one began and then look for the last match in it, so its cost need not follow that of the forward step. The throughput and the longest idle step that this program prints therefore say nothing about what a user gets from Shift+F3 or from a backward Find.

In the viewer's window, the origin needs no special treatment. FIND_ORIGIN::Ends is documented as forward from the first byte shown and backward from the last, so setting request.backward is enough to make the navigator cover the same file from the other end. The patterns are absent, so neither direction stops early at a match, and both times can be set against the same file size.

The step benchmark does need care, because it calls FILE_SEARCH::Begin directly. A backward search looks for the last match that starts before the given offset, and with the present offset of 0 nothing starts before it. Setting only the backward flag there would measure searches with an empty range. The documented value for starting at the end is 0xFFFFFFFF, so the offset has to be chosen together with the direction.

I move the table of searches from main to namespace scope, next to the two patterns, and give it a small function that turns an entry and a direction into a FIND_REQUEST. The window run and the step benchmark then build their requests in the same place. The alternative is three more rows in the local table with a backward flag. I prefer the shared form, because separate rows would run the same grep twice per pattern and would leave the two directions unrelated in the report, although comparing them is the point.

With a direction added, FindThroughIdleLoop would need six parameters, one of them an output, and would still return the elapsed time separately. I let it return one record instead, holding the seconds, the wall and CPU time of each idle step, the message count and the status line. Main then holds one such record for forward and one for backward and passes both to the report. The loop's own work stays as it is: a waiting message goes first, otherwise one idle step runs and is timed.

The status line deserves its own place in that record. At present main prints frame->StatusLine() once, after all the searches, so it describes the third search only. If an earlier search ends because the file changed, or does not start at all, its row simply shows a short time and a flattering rate. With six searches that blind spot grows. I read the status line after the clock has stopped, so reading it does not count towards the search time, and print it beneath the row it belongs to.

The report splits into two functions. One prints the row for a single search, with the same columns as today: seconds, MB/s, number of idle steps, longest step, 99th percentile, steps over 2 ms and messages. The other calls it for forward and then for backward, prints the ratio of the two, and finally prints the grep row when a grep time exists. The forward row keeps its label and the format of its numbers, so results stay comparable by eye with earlier ones.

An example with assumed times shows the arithmetic. For the default size of 1024 MiB the file has 1073741824 bytes, which the report counts as 1073.7 MB. If forward takes 0.50 s and grep 0.25 s, the present report gives about 2147.5 MB/s for the search and an ours/grep ratio of 0.50, and that is all it says about the pattern. If the backward search takes 1.00 s, the new report adds a row with 1073.7 MB/s, a backward/forward ratio of 0.50 and a backward/grep ratio of 0.25.

There is no backward grep to compare with, so the backward search is measured against the same forward grep. That is fair as long as the line says so, because both scan the whole file for a pattern that it does not hold. Running grep once per pattern also keeps the extra running time down to the three backward searches. Grep returns -1 when it fails, and main uses -1 when grep is not installed. The existing check for a positive time covers both cases, and the backward/forward ratio is printed either way, since it does not depend on grep.

For the step benchmark I keep the name BM_FindStep and what it measures: the long absent pattern, case-sensitive, forward from offset 0. Turning it into one benchmark with a direction argument would change its reported name and break comparison with saved results. Instead the loop moves into a shared function that takes the direction, and a second registered benchmark runs it backward. An existing filter on BM_FindStep matches as a prefix and so selects both.

The first table entry must stay the long pattern with ignoreCase false, because the shared step function takes its request from that entry. For BM_FindStep this gives the pattern kAbsent, ignoreCase false, backward false and a starting offset of 0, which are the values it uses now. For the backward benchmark only the last two differ: backward is true and the offset is 0xFFFFFFFF. The byte count still comes from the difference in BytesRead around each step, so it is right for either direction.

Consecutive searches share one document window, so I considered whether the forward run could influence the backward one. FIND_ORIGIN::Ends does not start from the cursor, and an absent pattern gives no match for the cursor to move to. Messages left over from the first search are handled in the second one's loop and counted there, which already happens today between one table entry and the next.

This program asserts nothing and should stay that way, since its numbers depend on the machine. What is worth checking by eye is that each of the six rows has a status line saying that nothing was found, that the backward searches report a number of idle steps of the same order as the forward ones, and that both step benchmarks report a nonzero byte rate. A backward row with almost no steps would mean that the search began at the wrong end. A small ZQ_BENCH_FIND_MB is enough for that check.

@@ -1,8 +1,10 @@
 // Find of a pattern that a 1 GiB text file does not hold, run in the viewer's own frame and
 // document window (Hex mode) exactly as the user runs it: the search is an idle task of the
 // desk, the loop handles messages, paints and the status bar's progress between its steps.
-// Beside it `grep -c -F` of the same pattern on the same file in the same run. Prints the
-// throughput and the longest idle step; asserts nothing. ZQ_BENCH_FIND_MB sets another size.
+// Each pattern is searched forward from the first byte and backward from the last; beside the
+// two, `grep -c -F` of the same pattern on the same file in the same run. Prints for each
+// direction the throughput, the longest idle step and the status line at its end, and how the
+// directions compare; asserts nothing. ZQ_BENCH_FIND_MB sets another size.
 #include "harness.h"
 #include "app.h"
 #include "commands.h"
@@ -28,6 +30,28 @@
 
 const char kAbsent[] = "ZQ-find-absent-pattern";
 const char kShort[] = "qZx"; // absent too: no 'x' follows "qZ" in the file
+
+// What is searched for, in the order of the report, and the flags that make grep do the same.
+// The step benchmarks use the first.
+struct Search {
+    const char* what;
+    const char* pattern;
+    bool ignoreCase;
+    const char* grepFlags;
+};
+const Search kSearches[] = {
+    {"find \"ZQ-find-absent-pattern\"", kAbsent, false, "-F"},
+    {"  the same, ignoring case", kAbsent, true, "-F -i"},
+    {"find \"qZx\"", kShort, false, "-F"},
+};
+
+FIND_REQUEST MakeRequest(const Search& search, bool backward) {
+    FIND_REQUEST request;
+    request.pattern = search.pattern;
+    request.ignoreCase = search.ignoreCase;
+    request.backward = backward;
+    return request;
+}
 
 std::string g_path;
 
@@ -67,25 +91,27 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-struct Steps {
+// One search in one direction, from its start to its end.
+struct Result {
+    double seconds = 0;
     std::vector<double> wall, cpu; // microseconds of each idle step
     int messages = 0;
+    std::string status; // the frame's status line once the search has ended
 };
 
 // The search through the desk's loop as ThreadProcessing runs it: a waiting message (through
 // the accelerators) first, else one idle step, timed.
-double FindThroughIdleLoop(C_MDIDSK* desk, DocClient* doc, const char* pattern, bool ignoreCase,
-                           Steps& steps) {
-    FIND_REQUEST request;
-    request.pattern = pattern;
-    request.ignoreCase = ignoreCase;
+Result FindThroughIdleLoop(C_MDIDSK* desk, ViewerFrame* frame, DocClient* doc,
+                           const Search& search, bool backward) {
+    const FIND_REQUEST request = MakeRequest(search, backward);
+    Result result;
     NAVIGATOR* nav = doc->Navigator();
     const auto t0 = Clock::now();
     nav->Find(request, FIND_ORIGIN::Ends);
     MSG m;
     while (nav->Searching()) {
         if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-            ++steps.messages;
+            ++result.messages;
             if (m.message == MSG_BEGIN_THREAD) {
                 desk->BeginThread(reinterpret_cast<C_OBJ*>(m.lParam), m.wParam);
             } else if (!desk->MessageTranslated(m)) {
@@ -97,10 +123,12 @@
         const auto s0 = Clock::now();
         const double c0 = ThreadMicroseconds();
         desk->ExecuteAThread();
-        steps.cpu.push_back(ThreadMicroseconds() - c0);
-        steps.wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s0).count());
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+        result.cpu.push_back(ThreadMicroseconds() - c0);
+        result.wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s0).count());
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.status = frame->StatusLine();
+    return result;
 }
 
 double Grep(const std::string& path, const char* pattern, const char* flags) {
@@ -113,8 +141,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Report(const char* what, long long size, double ours, const Steps& s, double grep) {
-    std::vector<double> wall = s.wall, cpu = s.cpu;
+void ReportSearch(const char* what, long long size, const Result& r) {
+    std::vector<double> wall = r.wall, cpu = r.cpu;
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     const double mb = double(size) / 1e6;
@@ -122,22 +150,36 @@
     const double p99 = wall.empty() ? 0 : wall[wall.size() * 99 / 100];
     std::printf("  %-30s %5.2f s %7.1f MB/s   %zu idle steps: longest %.0f us (CPU %.0f us), "
                 "p99 %.0f us, %zu over 2 ms; %d messages between them\n",
-                what, ours, mb / ours, wall.size(), wall.empty() ? 0 : wall.back(),
-                cpu.empty() ? 0 : cpu.back(), p99, over, s.messages);
+                what, r.seconds, mb / r.seconds, wall.size(), wall.empty() ? 0 : wall.back(),
+                cpu.empty() ? 0 : cpu.back(), p99, over, r.messages);
+    std::printf("  %-30s status line: %s\n", "", r.status.c_str());
+}
+
+// Both directions of one search, compared with each other and with the (forward) grep, whose
+// time is negative when there is none.
+void Report(const Search& search, long long size, const Result& forward, const Result& backward,
+            double grep) {
+    ReportSearch(search.what, size, forward);
+    ReportSearch("  backward", size, backward);
+    std::printf("  %-30s throughput ratio backward/forward = %.2f\n", "",
+                forward.seconds / backward.seconds);
     if (grep > 0)
-        std::printf("  %-30s %5.2f s %7.1f MB/s   throughput ratio ours/grep = %.2f\n", "grep",
-                    grep, mb / grep, grep / ours);
-}
-
-void BM_FindStep(benchmark::State& state) {
+        std::printf("  %-30s %5.2f s %7.1f MB/s   throughput ratio ours/grep = %.2f, "
+                    "backward/grep = %.2f\n",
+                    "grep", grep, double(size) / 1e6 / grep, grep / forward.seconds,
+                    grep / backward.seconds);
+}
+
+void FindSteps(benchmark::State& state, bool backward) {
     FILE_SEARCH search;
-    FIND_REQUEST request;
-    request.pattern = kAbsent;
+    const FIND_REQUEST request = MakeRequest(kSearches[0], backward);
+    // A backward search looks before this offset; 0xFFFFFFFF begins it at the file's end.
+    const DWORD from = backward ? 0xFFFFFFFF : 0;
     long long bytes = 0;
     for (auto _ : state) {
         if (!search.Running()) {
             state.PauseTiming();
-            search.Begin(g_path.c_str(), request, 0, 0);
+            search.Begin(g_path.c_str(), request, 0, from);
             state.ResumeTiming();
         }
         const uint64_t before = search.BytesRead();
@@ -146,7 +188,16 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_FindStep(benchmark::State& state) {
+    FindSteps(state, false);
+}
 BENCHMARK(BM_FindStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FindStepBackward(benchmark::State& state) {
+    FindSteps(state, true);
+}
+BENCHMARK(BM_FindStepBackward)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -176,25 +227,15 @@
 
     const bool haveGrep = std::system("command -v grep >/dev/null 2>&1") == 0;
     if (haveGrep) Grep(g_path, kAbsent, "-F"); // both read from the page cache
-    std::printf("find in a %.0f MiB text file (pattern absent), in the viewer's document window "
-                "through the idle loop:\n",
+    std::printf("find in a %.0f MiB text file (pattern absent), forward and backward, in the "
+                "viewer's document window through the idle loop:\n",
                 double(size) / double(1 << 20));
-    struct Run {
-        const char* what;
-        const char* pattern;
-        bool ignoreCase;
-        const char* grepFlags;
-    } runs[] = {
-        {"find \"ZQ-find-absent-pattern\"", kAbsent, false, "-F"},
-        {"  the same, ignoring case", kAbsent, true, "-F -i"},
-        {"find \"qZx\"", kShort, false, "-F"},
-    };
-    for (const Run& r : runs) {
-        Steps steps;
-        const double ours = FindThroughIdleLoop(desk, doc, r.pattern, r.ignoreCase, steps);
-        Report(r.what, size, ours, steps, haveGrep ? Grep(g_path, r.pattern, r.grepFlags) : -1);
-    }
-    std::printf("  status line at the end: %s\n", frame->StatusLine().c_str());
+    for (const Search& search : kSearches) {
+        const Result forward = FindThroughIdleLoop(desk, frame, doc, search, false);
+        const Result backward = FindThroughIdleLoop(desk, frame, doc, search, true);
+        const double grep = haveGrep ? Grep(g_path, search.pattern, search.grepFlags) : -1;
+        Report(search, size, forward, backward, grep);
+    }
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
